LoadDIB and SaveDIB return failure, but the thread's last error often does not say why. When SaveDIB writes a DIB it built itself, from pbmpSrc or for compression, and the file cannot be opened or written, releasing that DIB can reset the last error to ERROR_SUCCESS. LoadDIB leaves an unrelated older error for a file that is too short or lacks the "BM" signature, and its clean-up can wipe the real cause, as can CreateDIBitmap's for 2-bit images. After these failures GetLastError should give the cause. Return values, trace texts and successful calls should stay as they are.

The failure lambda in SaveDIB takes an error code, and ERROR_SUCCESS has a special meaning there: do not touch the last error, because the call that failed has already set it. That convention only works if nothing between the failing call and the return to the caller changes the last error. In several places something does, and in others no call has set an error at all.

The main culprit is the clean-up. An attached CDibData keeps its global block locked once, and GlobalUnlock is documented to return FALSE with ERROR_SUCCESS when the last lock goes. So releasing an attached DIB probably resets the last error to zero as a side effect. Any path that fails, then releases a DIB, and then tells the caller to look at the last error gives the caller nothing to look at.

SaveDIB is the worst case, because the release happens after the lambda has run. The local DIB called built is destroyed when the function returns, which is after the return expression has been evaluated. Even an explicit ERROR_INVALID_PARAMETER passed to the lambda can be lost if built is attached at that moment. Calling SetLastError earlier or later inside the function body cannot help, since the destructor always runs last.

Take SaveDIB with a path in a missing directory and a valid pbmpSrc. The built DIB is attached, and opening the file fails with ERROR_PATH_NOT_FOUND. The present lines trace the file exception, leave the last error alone and return FALSE. Then built is destroyed, its block is unlocked, and the caller most likely reads ERROR_SUCCESS. With pbmpSrc null and no compression, built stays empty and the same failure reports ERROR_PATH_NOT_FOUND. The reason should not depend on where the pixels came from.

For SaveDIB I want a small scope object, FailureReason, declared before the lambda and therefore before built. Locals are destroyed in reverse order, so its destructor runs after built has gone and can set the last error for good. The lambda stores the reason in it: the code it was given, or the current last error when it was given ERROR_SUCCESS. When no reason is stored, the destructor does nothing, so a successful save keeps whatever last error it has today.

The alternative is to call built.DeleteObject() in the lambda before setting the error. It would work, but it moves the release ahead of the final trace line and probably adds a trace entry for an object that is often empty. The bitmap classes trace each operation as a call tree, and I do not want an error-reporting fix to rearrange that output. Destruction order gives the right result without touching the trace.

The closing lines of SaveDIB need care too. Today CloseHandle runs after a failed write and before anyone reads the last error. I take the last error directly after the open and the writes, and replace it only if everything succeeded until then and CloseHandle itself fails. The first failure is the useful one, while a close that fails on its own still makes the save fail, as it does now.

In LoadDIB the first weak spot is the check after reading. A file that could not be read and a file shorter than a BITMAPFILEHEADER share one branch, which passes ERROR_SUCCESS. For the unreadable file the reader has probably set an error, but DumpDibFileRead runs in between and might disturb it, so I take the error before the dump. For the short file nothing went wrong in the system's eyes, so the last error is just whatever an earlier call left there. The signature check has the same fault.

As an example, suppose the thread's last error is ERROR_ACCESS_DENIED from something unrelated, and LoadDIB gets a text file that starts with "he". The read succeeds, the first two bytes are not "BM", and the function returns null without setting a reason, so the caller probably still sees ERROR_ACCESS_DENIED and may blame permissions. With the new lines the caller sees ERROR_INVALID_PARAMETER. A five-byte file gives the same answer through the size check. I choose that code because LoadDIB already uses it when the file's headers are refused, so a malformed file gets one answer whichever check catches it.

Further down, LoadDIB frees its block when the lock or Attach fails, and only then leaves the reason to the last error. I add a helper, FreeFailedBlock, that notes the last error, frees the block if there is one, and puts the error back, with a fallback code for when the failing call set none. The fallback matters for Attach: DibGlobalUnlock comes just before it and has probably cleared the last error, so a refused truncated file could otherwise report zero. If Attach does set a code of its own, that code wins.

The two late failures in LoadDIB follow the same rule. When no section can be made, the object's own DeleteObject releases the attached block, so the error has to be read first. When the decoded rows of a run-length file cannot be taken over, the section is deleted, and I read the error before that as well. Both fall back to ERROR_INVALID_PARAMETER.

CreateDIBitmap supplies the reason for the first of those, and its 2-bit branch loses it by the same mechanism as SaveDIB. If CreateDIBSection fails on the 4-bit copy, the unique_ptr named four releases an attached DIB at the end of its block. Here the copy is no longer needed after the failure, so saving the error, resetting four and restoring the error is enough. A scope object would add nothing.

TakeDecodedRows has two different causes behind one null result. Either the section does not match the header's layout, which is a bad parameter, or GlobalReAlloc could not grow the block, which is documented as ERROR_NOT_ENOUGH_MEMORY. I name the layout test, set the parameter error only when that test fails, and let the reallocation speak for itself otherwise. The block is still detached and freed in both cases, so the object is still left empty on failure.

Tests should pin the last error, not just the null or FALSE result. The most telling one saves a bitmap through pbmpSrc into a missing directory and expects ERROR_PATH_NOT_FOUND, with a compressed save of an 8-bit DIB beside it. For loading, setting an unrelated last error first and then loading a short file and a file without the signature should give ERROR_INVALID_PARAMETER, and a missing file should give ERROR_FILE_NOT_FOUND. The memory failures are hard to provoke, so I would check those paths by reading. Callers that only look at the returned handle or BOOL are unaffected.

@@ -22,6 +22,38 @@
 bool IsRle(const BITMAPINFOHEADER* header) {
   return header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4;
 }
+
+// The last error the failed call left, or `fallback` when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Frees the block of an operation that just failed (null when there is none) and leaves
+// the failure's own last error, or `fallback` when it has none, whatever the freeing sets.
+void FreeFailedBlock(HGLOBAL hDib, DWORD fallback) {
+  const DWORD error = LastErrorOr(fallback);
+  if (hDib) DibGlobalFree(hDib);
+  ::SetLastError(error);
+}
+
+// Sets the last error when its scope ends, after every object declared later in the scope
+// is gone: an attached DIB unlocks its block as it goes, and GlobalUnlock sets
+// ERROR_SUCCESS with the last lock. Without a reason the last error is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_error != ERROR_SUCCESS) ::SetLastError(m_error);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -69,6 +101,11 @@
       if (section) {
         DeleteObject();
         Attach(four->Detach());
+      } else {
+        // The copy's release unlocks its block, which clears the last error.
+        const DWORD error = ::GetLastError();
+        four.reset();
+        ::SetLastError(error);
       }
     }
   } else {
@@ -94,16 +131,23 @@
   // dumped as one and loaded as another, and one that is refused is refused once.
   std::vector<std::uint8_t> file;
   const platform::gdi::ImageFileRead read = platform::gdi::ReadImageFile(path, &file);
+  // Taken before the dump can change it; it means something only when the reading failed.
+  const DWORD readError = ::GetLastError();
   DumpDibFileRead(read, file, FALSE);
   if (m_pHeader) return fail(ERROR_ALREADY_INITIALIZED);
 
   MyTrace(0, "Reading file\n");
-  if (read != platform::gdi::ImageFileRead::Read || file.size() < sizeof(BITMAPFILEHEADER)) {
+  if (read != platform::gdi::ImageFileRead::Read) {
     MyTrace(0, "File Exception\n");
-    return fail(ERROR_SUCCESS);
+    return fail(readError);
+  }
+  // No call fails for a file that is no bitmap, so the reason is given here.
+  if (file.size() < sizeof(BITMAPFILEHEADER)) {
+    MyTrace(0, "File Exception\n");
+    return fail(ERROR_INVALID_PARAMETER);
   }
   MyTrace(0, "Checking if valid DIB file\n");
-  if (file[0] != 'B' || file[1] != 'M') return fail(ERROR_SUCCESS);
+  if (file[0] != 'B' || file[1] != 'M') return fail(ERROR_INVALID_PARAMETER);
   // The block is the packed DIB: the headers and colour table as the platform's reader
   // converts them (a 40-byte header, whatever header the file has, which Attach takes),
   // then the pixels from where the file header says they are.
@@ -116,13 +160,13 @@
   HGLOBAL hDib = DibGlobalAlloc(static_cast<UINT>(packed.size()));
   auto* block = hDib ? static_cast<BYTE*>(DibGlobalLock(hDib)) : nullptr;
   if (!block) {
-    if (hDib) DibGlobalFree(hDib);
+    FreeFailedBlock(hDib, ERROR_NOT_ENOUGH_MEMORY);
     return fail(ERROR_SUCCESS);
   }
   std::memcpy(block, packed.data(), packed.size());
   DibGlobalUnlock(hDib);
   if (!Attach(hDib)) {
-    DibGlobalFree(hDib);
+    FreeFailedBlock(hDib, ERROR_INVALID_PARAMETER);
     return fail(ERROR_SUCCESS);
   }
 
@@ -137,13 +181,15 @@
   }
   if (!section) section = CreateDIBitmap();
   if (!section) {
+    const DWORD error = LastErrorOr(ERROR_INVALID_PARAMETER);
     DeleteObject();
-    return fail(ERROR_SUCCESS);
+    return fail(error);
   }
 
   if (IsRle(m_pHeader) && !TakeDecodedRows(section)) {
+    const DWORD error = LastErrorOr(ERROR_INVALID_PARAMETER);
     ::DeleteObject(section);
-    return fail(ERROR_SUCCESS);
+    return fail(error);
   }
   MyTrace(-1, "CDibData::LoadDIB() = 0x%p\n", static_cast<void*>(section));
   return section;
@@ -164,12 +210,15 @@
   const bool described = ::GetObjectA(section, sizeof ds, &ds) != 0 && ds.dsBm.bmBits;
   const DibInfo decoded(ds.dsBmih);
   const DWORD bitsOffset = GetBitsOffset();
+  const bool fits = described && decoded.valid && decoded.bitsOffset == bitsOffset;
   HGLOBAL detached = Detach();
-  HGLOBAL grown = described && decoded.valid && decoded.bitsOffset == bitsOffset
-                      ? ::GlobalReAlloc(detached, decoded.endOffset, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                      : nullptr;
+  // A section that does not fit the header is a bad argument; otherwise the reason for a
+  // failure is GlobalReAlloc's.
+  if (!fits) ::SetLastError(ERROR_INVALID_PARAMETER);
+  HGLOBAL grown =
+      fits ? ::GlobalReAlloc(detached, decoded.endOffset, GMEM_MOVEABLE | GMEM_ZEROINIT) : nullptr;
   if (!grown) {
-    DibGlobalFree(detached);
+    FreeFailedBlock(detached, ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   if (grown != detached) {
@@ -192,8 +241,11 @@
   MyTrace(1, "CDibData::SaveDIB(%s, pbmpSrc = 0x%p, bCompress = %s)\n", path ? path : "(null)",
           static_cast<void*>(pbmpSrc), TrueFalse(bCompress));
   ASSERT(path && (pbmpSrc || m_pHeader));
-  auto fail = [](DWORD error) {
-    if (error != ERROR_SUCCESS) ::SetLastError(error);
+  // Declared before `built`, so that the reason is set after that DIB's release.
+  FailureReason reason;
+  // ERROR_SUCCESS stands for the last error as the failed call left it.
+  auto fail = [&reason](DWORD error) {
+    reason.Set(error != ERROR_SUCCESS ? error : ::GetLastError());
     MyTrace(-1, "CDibData::SaveDIB() = FALSE\n");
     return FALSE;
   };
@@ -228,10 +280,16 @@
   bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) &&
             written == sizeof fileHeader && WriteFile(file, dib->GetHeader(), length, &written, nullptr) &&
             written == length;
-  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+  // The first failure gives the reason: the close's own counts only when all went well
+  // before it.
+  DWORD error = ::GetLastError();
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
+    error = ::GetLastError();
+    ok = false;
+  }
   if (!ok) {
     MyTrace(0, "File Exception\n");
-    return fail(ERROR_SUCCESS);
+    return fail(error);
   }
   MyTrace(-1, "CDibData::SaveDIB() = TRUE\n");
   return TRUE;
